When the arithmetic behind the binaural position tracks changes on a bent path with an uneven motion and a swinging stereo width, the only alarm is one hash. It does not say which track, channel or block moved. I want the tests to check such mono and stereo tracks block by block against the curves they are sampled from. They should also cover a negative stereo width, channels pushed against the walls, and a stereo source at the listener, and check that stereo tails are held throughout. The recorded hash must stay as it is.

The reproducibility test builds a three-node trajectory, a four-node motion and a width curve that goes from -30 through 75 to 10 degrees. It then folds the raster, the mono track and both stereo tracks into one FNV-1a value. Its own comment says that the hash covers a curved raster and mono and stereo tracks. That is a good guard for cache file names, but a poor explanation when it fails: one number differs, and the reader has to find out whether the raster, the motion, the width or a single channel is responsible.

The same inputs are well suited to a readable check, because they exercise everything at once: bent spans, changing height, uneven speed and a width that changes sign. What is missing is a test that states, for each block, where the source should be. If the hash then breaks, such a test either names the block and the track, or it passes and points to changed arithmetic inside the samplers themselves.

The headers give me what I need to state that expectation. A block is 256 frames, it is sampled at its centre, and the stereo tracks take the mono track's centre points and spread them by the width curve at the same time fraction. `sampleMotion`, `sampleTrajectory`, `sampleStereoWidth`, `toStereoRoomPosition` and `toSphericalPositionFromMetres` are all public, and the last one is documented as shared with the stereo tracks. So the expected entry can be composed from public functions without copying any of their formulas.

I want to compare bits here, not tolerances, since reproducibility is what these functions promise. That makes the time fraction critical. With an awkward frame count, a division and a multiplication by a reciprocal can round differently, and the test would then depend on how the time is written. With 2048 frames there are eight blocks, and their centres are odd sixteenths: 1/16, 3/16 and so on up to 15/16. These are exact in single precision, so `(i + 0.5) / 8` is the same float however it is reached.

At block 0 the time is 0.0625, and the width lies an eighth of the way from -30 to 75, which is -16.875 degrees. The channels are therefore exchanged in that block. At block 1 the time is 0.1875 and the width is 9.375 degrees, so they are back on their usual sides. Under the present tests, a wrong sign for this path would show only as a different hash. With the per-block test, the failure trace gives the block number and the failing line names `left` or `right`.

To feed both tests the same inputs, I move the nodes, motion and width out of the hash test into `curvedRaster`, `unevenMotion` and `swingingWidth`. The values must be copied exactly, because the hash covers the raster and the tracks made from them. The frame count of 100003 and the room of the hash test stay as they are, and so does the recorded value.

I considered comparing the hash per track, with one constant for each. That would narrow a failure to a track but not to a block, and it would add more opaque numbers that someone has to regenerate. I also considered hand-computed azimuths for the curved path, but nobody could check those by reading. Composing the public samplers is easier to review, although it shares any error inside the samplers. The hand-computed cases below make up for part of that.

The first of these is a negative width. `WidthNode` says that it exchanges the sides, and a source straight ahead makes the result obvious. With a constant width of -60 degrees, in a 4 m cube with the source at z = -0.5, the source is 1 m away. The left channel turns by +30 and lands at azimuth 30, and the right one lands at 330. If the sign were dropped, the two numbers would swap, so asserting both azimuths settles the question.

The second is the clamp into the room. I place the source in the front right corner of a 2 m cube, at metres (1, 0, -1), with a width of 30 degrees. Turning it gives azimuths 30 and 60 at 1.41421 m, and both points lie outside the walls. The left one is near (0.7071, 0, -1.2247), and clamping z to -1 gives azimuth 35.2644 and distance 1.2247449. The right one mirrors it at 54.7356. A missing clamp, or one that scales the whole vector, would leave 30 and 60.

I deliberately keep these two rooms cubic. In a cube, turning the normalised point and turning the point in metres give the same direction, so the expected numbers follow directly from the geometry. The curved test uses 7.5 by 3.2 by 9.1 m, and there the comparison with `toStereoRoomPosition` covers unequal dimensions. I use tolerances in the hand-computed cases, because sine, cosine and arctangent do not return my decimal constants exactly.

A stereo source at the listener is the third gap. The existing loop checks a mono track of 300 frames and expects zero azimuth, elevation and distance. Turning the origin leaves it at the origin, and positions closer than 1e-6 m have no direction, so both channels must give the same zeros even with a width of 90 degrees. I add that to the same test, with a size check of 70 entries so that an empty track cannot pass silently.

The tail deserves the same care. The length test already compares each tail entry of a mono track with the last block, but the stereo spread test looks only at `left.back()` and `right.back()`. If an entry in the middle of a stereo tail were wrong, that test would still pass. I turn the mono loop into `expectHeldTail`, which asserts the size as the block count plus 68 and then compares every tail entry bit for bit. The length test, the spread test and the curved test can all call it.

The literal 68 stays in that helper. Using the header's tail constant would look tidier, but the check would then follow any change of the constant, whereas the present tests pin the number itself. One detail of GoogleTest matters too: an `ASSERT_EQ` inside a helper returns only from the helper. The curved test therefore asserts its three sizes itself, 76 entries each, before it indexes the tracks.

Nothing outside the tests has to change, because all of this is behaviour that the headers already describe. The point to check when it is built is the bitwise comparison of the stereo blocks. It relies on the track function composing the same public helpers, which the header comment on `toSphericalPositionFromMetres` suggests. Should that comparison ever fail while the hand-computed cases hold, the two paths have drifted apart in rounding, and that is worth knowing, since cache names are derived from these bits.

@@ -24,6 +24,32 @@
 
 bool sameBits(const SphericalPosition& a, const SphericalPosition& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A bent path that climbs and falls, a motion of uneven speed and a width that
+// changes sign: inputs that leave no part of the track arithmetic idle.
+TrajectoryRaster curvedRaster() {
+    const std::vector<TrajectoryNode> nodes = {
+        {{-0.7f, 0.1f, -0.4f}, {-0.7f, 0.1f, -0.4f}, {-0.2f, 0.1f, -0.9f}, false, true},
+        {{0.4f, 0.6f, -0.3f}, {0.1f, 0.6f, -0.6f}, {0.7f, 0.6f, 0.0f}, true, true},
+        {{0.2f, -0.3f, 0.8f}, {0.5f, -0.3f, 0.6f}, {0.2f, -0.3f, 0.8f}, true, false},
+    };
+    return rasterize(nodes);
+}
+
+std::vector<MotionNode> unevenMotion() {
+    return {{0.0f, 0.0f}, {0.25f, 0.1f}, {0.8f, 0.9f}, {1.0f, 1.0f}};
+}
+
+std::vector<WidthNode> swingingWidth() {
+    return {{0.0f, -30.0f}, {0.5f, 75.0f}, {1.0f, 10.0f}};
+}
+
+// The track is `blocks` entries long plus 68 copies of the last of them.
+void expectHeldTail(const std::vector<SphericalPosition>& track, std::size_t blocks) {
+    ASSERT_EQ(track.size(), blocks + 68);
+    for (std::size_t i = blocks; i < track.size(); ++i)
+        EXPECT_TRUE(sameBits(track[i], track[blocks - 1])) << i;
 }
 
 struct TrackLengthCase {
@@ -49,9 +75,7 @@
             sampleTrajectory(raster, sampleMotion(makeInitialMotion(), c.firstBlockTime)), 2.0f,
             2.0f, 2.0f);
         EXPECT_TRUE(sameBits(track.front(), expectedFirst));
-        const std::size_t blocks = c.entries - 68;
-        for (std::size_t i = blocks; i < track.size(); ++i)
-            EXPECT_TRUE(sameBits(track[i], track[blocks - 1])) << i;
+        expectHeldTail(track, c.entries - 68);
     }
 }
 
@@ -62,6 +86,33 @@
         raster, makeInitialMotion(), makeInitialStereoWidth(), 2.0f, 2.0f, 2.0f, 0);
     EXPECT_TRUE(left.empty());
     EXPECT_TRUE(right.empty());
+}
+
+TEST(PositionTracks, EveryBlockOfACurvedPathMatchesTheCurvesAtItsCentre) {
+    // 2048 frames are eight blocks; their centres, the odd sixteenths of the
+    // sound, are exact in single precision.
+    const TrajectoryRaster raster = curvedRaster();
+    const std::vector<MotionNode> motion = unevenMotion();
+    const std::vector<WidthNode> width = swingingWidth();
+    const auto mono = makeBinauralPositions(raster, motion, 7.5f, 3.2f, 9.1f, 2048);
+    const auto [left, right] =
+        makeStereoBinauralPositions(raster, motion, width, 7.5f, 3.2f, 9.1f, 2048);
+    ASSERT_EQ(mono.size(), 76u);
+    ASSERT_EQ(left.size(), 76u);
+    ASSERT_EQ(right.size(), 76u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const float time = (static_cast<float>(i) + 0.5f) / 8.0f;
+        const TrajectoryPoint point = sampleTrajectory(raster, sampleMotion(motion, time));
+        EXPECT_TRUE(sameBits(mono[i], toSphericalPosition(point, 7.5f, 3.2f, 9.1f)));
+        const auto [leftMetres, rightMetres] =
+            toStereoRoomPosition(point, sampleStereoWidth(width, time), 7.5f, 3.2f, 9.1f);
+        EXPECT_TRUE(sameBits(left[i], toSphericalPositionFromMetres(leftMetres)));
+        EXPECT_TRUE(sameBits(right[i], toSphericalPositionFromMetres(rightMetres)));
+    }
+    expectHeldTail(mono, 8);
+    expectHeldTail(left, 8);
+    expectHeldTail(right, 8);
 }
 
 TEST(PositionTracks, BlocksAreSampledAtTheirCentresAlongTheMotion) {
@@ -93,6 +144,19 @@
         EXPECT_EQ(p.azimuth, 0.0f);
         EXPECT_EQ(p.elevation, 0.0f);
         EXPECT_EQ(p.distance, 0.0f);
+    }
+
+    // Nor do its channels, however far they are spread.
+    const std::vector<WidthNode> width = {{0.0f, 90.0f}, {1.0f, 90.0f}};
+    const auto [left, right] =
+        makeStereoBinauralPositions(raster, makeInitialMotion(), width, 5.0f, 3.0f, 4.0f, 300);
+    for (const auto* channel : {&left, &right}) {
+        ASSERT_EQ(channel->size(), 70u);
+        for (const SphericalPosition& p : *channel) {
+            EXPECT_EQ(p.azimuth, 0.0f);
+            EXPECT_EQ(p.elevation, 0.0f);
+            EXPECT_EQ(p.distance, 0.0f);
+        }
     }
 }
 
@@ -127,8 +191,38 @@
     EXPECT_NEAR(right[1].azimuth, 45.0f, 1e-4f);
     EXPECT_NEAR(left[1].azimuth, 315.0f, 1e-4f);
     EXPECT_EQ(left[1].distance, right[1].distance);
-    EXPECT_TRUE(sameBits(left.back(), left[1]));
-    EXPECT_TRUE(sameBits(right.back(), right[1]));
+    expectHeldTail(left, 2);
+    expectHeldTail(right, 2);
+}
+
+TEST(PositionTracks, ANegativeWidthExchangesTheChannels) {
+    const TrajectoryRaster raster = rasterize({trackNodeAt({0.0f, 0.0f, -0.5f})});
+    const std::vector<WidthNode> width = {{0.0f, -60.0f}, {1.0f, -60.0f}};
+    const auto [left, right] =
+        makeStereoBinauralPositions(raster, makeInitialMotion(), width, 4.0f, 4.0f, 4.0f, 256);
+    ASSERT_EQ(left.size(), 69u);
+    ASSERT_EQ(right.size(), 69u);
+    EXPECT_NEAR(left[0].azimuth, 30.0f, 1e-4f);
+    EXPECT_NEAR(right[0].azimuth, 330.0f, 1e-4f);
+    EXPECT_NEAR(left[0].distance, 1.0f, 1e-5f);
+    EXPECT_NEAR(right[0].distance, 1.0f, 1e-5f);
+}
+
+TEST(PositionTracks, ChannelsSpreadBeyondTheWallsAreHeldAtThem) {
+    // A source in the front right corner, 1.41 m away at azimuth 45. Turned by
+    // 15 degrees either way its channels leave the room, the left one through
+    // the front wall and the right one through the right wall; each is clamped
+    // on that axis alone, which moves it back towards the corner.
+    const TrajectoryRaster raster = rasterize({trackNodeAt({1.0f, 0.0f, -1.0f})});
+    const std::vector<WidthNode> width = {{0.0f, 30.0f}, {1.0f, 30.0f}};
+    const auto [left, right] =
+        makeStereoBinauralPositions(raster, makeInitialMotion(), width, 2.0f, 2.0f, 2.0f, 256);
+    ASSERT_EQ(left.size(), 69u);
+    ASSERT_EQ(right.size(), 69u);
+    EXPECT_NEAR(left[0].azimuth, 35.2644f, 1e-3f);
+    EXPECT_NEAR(right[0].azimuth, 54.7356f, 1e-3f);
+    EXPECT_NEAR(left[0].distance, 1.2247449f, 1e-5f);
+    EXPECT_NEAR(right[0].distance, 1.2247449f, 1e-5f);
 }
 
 std::uint64_t fnv1a(std::uint64_t hash, const void* data, std::size_t size) {
@@ -145,15 +239,9 @@
     // optimisation level, with or without sanitizers) must give the same bits.
     // The hash covers a curved raster and mono and stereo tracks; it changes
     // only when the arithmetic does (or the C library's float functions do).
-    const std::vector<TrajectoryNode> nodes = {
-        {{-0.7f, 0.1f, -0.4f}, {-0.7f, 0.1f, -0.4f}, {-0.2f, 0.1f, -0.9f}, false, true},
-        {{0.4f, 0.6f, -0.3f}, {0.1f, 0.6f, -0.6f}, {0.7f, 0.6f, 0.0f}, true, true},
-        {{0.2f, -0.3f, 0.8f}, {0.5f, -0.3f, 0.6f}, {0.2f, -0.3f, 0.8f}, true, false},
-    };
-    const std::vector<MotionNode> motion = {
-        {0.0f, 0.0f}, {0.25f, 0.1f}, {0.8f, 0.9f}, {1.0f, 1.0f}};
-    const std::vector<WidthNode> width = {{0.0f, -30.0f}, {0.5f, 75.0f}, {1.0f, 10.0f}};
-    const TrajectoryRaster raster = rasterize(nodes);
+    const std::vector<MotionNode> motion = unevenMotion();
+    const std::vector<WidthNode> width = swingingWidth();
+    const TrajectoryRaster raster = curvedRaster();
     const auto mono = makeBinauralPositions(raster, motion, 7.5f, 3.2f, 9.1f, 100003);
     const auto [left, right] =
         makeStereoBinauralPositions(raster, motion, width, 7.5f, 3.2f, 9.1f, 100003);
